The check that a reference JPEG is turned as its Exif orientation says compares pixels for orientation 6 only. Orientation 8 is checked by output size alone, so a photo that comes out upside down would still pass, and the mirrored orientations are not tried. Please pin all eight orientations pixel by pixel, with the tag in both byte orders. Turning should also be covered for grey, CMYK, YCCK and progressive files, at the side limit, when scaling to the pixel budget, and for a file without its end marker. Users send phone photos, and a wrongly turned reference spoils the character.

The present test for Exif orientation does two things. It prepares a 32 x 16 JPEG without an orientation and again with orientation 6, then compares each stored pixel with the place where it should land, at 15 - y, x. After that it prepares a 2000 x 1000 JPEG with orientation 8 and looks only at the header of the result, expecting 866 x 1732.

The second half is weaker than it looks. Orientations 5, 6, 7 and 8 all swap width and height, so each of them turns 2000 x 1000 into the same 866 x 1732. A decoder that handled 8 as if it were 6 would hand back a portrait standing on its head, and both size checks would still hold. Orientations 2, 3, 4, 5 and 7 do not appear in this test at all, although the tag allows them and the decoder's header promises that a JPEG comes turned as the tag says.

A small example shows the difference. In the 32 x 16 picture, orientation 8 must send the stored top left corner 0, 0 to 0, 31 and the top right corner 31, 0 to 0, 0. Orientation 6 sends the same two corners to 15, 0 and 15, 31. Under the present lines a mix-up of the two passes, because nothing looks at a pixel for orientation 8. With a pixel comparison for each value, the first pixel that differs from its expected place stops the comparison and its coordinates are printed.

So I want one place that says where a stored pixel belongs for each orientation, and one comparison that uses it. I put the mapping in `upright_position`, a plain switch over the tag value. It works with `right` and `below`, the number of pixels between the stored pixel and the right and bottom edges. Then 2 is `right, y`, 3 is `right, below`, 4 is `x, below`, 5 is `y, x`, 6 is `below, x`, 7 is `below, right` and 8 is `y, right`. Everything else, which here means 1, leaves the pixel where it is.

I considered composing the eight cases from a transpose flag and two mirror flags, which is shorter. The decoder may well be written that way, though, and a test that repeats the same cleverness can repeat the same mistake. A switch can be held against the Exif definition line by line, and its row for 6 agrees with the formula 15 - y, x that the test already trusts.

`expect_turned` takes the plain pixels, the turned pixels and the orientation. It checks the size first, with the sides swapped from 5 upwards, because `at` does not check its coordinates and a picture of the wrong shape would be read out of place. Then it demands exact equality of the three samples of each pixel. Exact equality is right here for the reason the present comment gives: pictures this small are moved but not resampled. Nothing that the old comparison for orientation 6 checked is lost, since 6 is one of the eight values in the loop.

The reference pixels come from preparing the same file without an orientation, not from the values the writer was given. JPEG is lossy, so only the decoder's own plain output can be compared exactly. This does assume that the generated picture is not symmetric, because otherwise two orientations could look alike. The writer varies its pixels smoothly across the picture, so this is probably fine, and the existing case rests on the same assumption.

I run the eight orientations over two sizes. 32 x 16 is the present one. 21 x 13 is not a multiple of JPEG's 8 x 8 blocks, so the last blocks on the right and at the bottom carry filling beyond the picture. If turning ever happened before that filling was cut away, orientation 3 would show it along the top and left edges, and a picture of whole blocks would not reveal the fault.

The byte order matters as well. An Exif block says for itself whether its numbers are big-endian or little-endian, and the writer can produce both through `exif_little_endian`, which is false unless a spec sets it. A reader that ignored the order would take a little-endian 6 for 1536 and probably leave the picture as stored. Each orientation is therefore tried in both orders. The trace names the size, the orientation and the order, so a failure can be placed without a debugger.

Colour layout and coding take different paths before the pixels reach the turning step: grey has one channel, CMYK and YCCK are converted to RGB, and a progressive file is put together from several scans. I do not need all eight orientations again for those. Orientation 2 keeps the sides and orientation 7 swaps them, so these two cover a mirror within rows and a full exchange of rows and columns. A separate row in the layout table confirms that a turned grey JPEG is still written as a grey PNG, which the pixel comparison cannot show because it reads everything back as RGB.

For the side limit, the decoder's header says that the limits apply to the turned image. With one limit of 4096 for both directions the outcome is easy to state: a 4096 x 1 JPEG with orientation 6 becomes 1 x 4096 and is accepted, while 4097 x 1 becomes 1 x 4097 and is refused as `InvalidReference`. The table of limits already has the right shape for these two rows, so they go there beside the untuned 4097 tall JPEG.

The budget case gets a test of its own, since it is about sizes and not about pixels. It keeps 2000 x 1000 with orientation 8 giving 866 x 1732, and adds orientation 5 with the same result and orientation 3 with 1732 x 866. It also takes 1501 x 1000 with orientation 6. That stands upright as 1000 x 1501, one row over the budget, and both sides shrink by the root of 1500000 / 1501000 to 999.7 and 1500.5, which are cut down to 999 x 1500. I leave scaled pixels out of the exact comparison, because rounding in two filter directions could differ by a step after a turn.

Files without an end marker are accepted today as long as their scans are whole. Acceptance alone does not show that such a file is still turned, so I prepare a 32 x 16 JPEG with orientation 6, take off its last two bytes and compare it with the plain picture. The Exif block precedes the image data and all the image data is present, so the result should be the same as for the whole file.

One detail needs care in the helpers. `prepared` gives empty bytes after a refusal, and reading header fields from empty bytes would run past the buffer. `prepared_pixels` therefore returns an empty picture in that case, which then fails the size comparison against a sound one, and the budget test asserts that there are bytes before it calls `facts_of`. The pictures compared pixel by pixel are tiny, and only four files here need scaling, so the added running time should stay modest. The comment at the top of the file should also say that all eight orientations are covered.

@@ -1,6 +1,7 @@
 // The checks of a new character's details, in their order, with generated PNG and JPEG images,
 // the exact sizes of the scaled reference, and the hostile and unusual files a user or a page may
-// send: compressed-text bombs, thousands of scans, turned phone photos, CMYK and damaged JPEGs.
+// send: compressed-text bombs, thousands of scans, phone photos in all eight Exif orientations,
+// CMYK and damaged JPEGs.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -104,6 +105,50 @@
   return pixels;
 }
 
+// Where the stored pixel at x, y belongs once the picture stands upright. `right` and `below` count
+// the pixels between it and the right and the bottom edge: in a picture 16 high, orientation 6
+// sends the top left corner 0, 0 to 15, 0.
+std::pair<std::uint32_t, std::uint32_t> upright_position(const RgbPixels& stored,
+                                                         std::uint16_t orientation,
+                                                         std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t right = stored.width - 1 - x;
+  const std::uint32_t below = stored.height - 1 - y;
+  switch (orientation) {
+    case 2:
+      return {right, y};
+    case 3:
+      return {right, below};
+    case 4:
+      return {x, below};
+    case 5:
+      return {y, x};
+    case 6:  // the phone was held upright: the top row belongs on the right
+      return {below, x};
+    case 7:
+      return {below, right};
+    case 8:
+      return {y, right};
+    default:
+      return {x, y};
+  }
+}
+
+// Compares a turned picture with the same picture prepared without an orientation. The samples must
+// be equal exactly, so this is only for pictures small enough to be moved but not resampled.
+void expect_turned(const RgbPixels& stored, const RgbPixels& upright, std::uint16_t orientation) {
+  // From 5 upwards the stored rows become columns.
+  const bool swapped = orientation >= 5;
+  ASSERT_EQ(upright.width, swapped ? stored.height : stored.width);
+  ASSERT_EQ(upright.height, swapped ? stored.width : stored.height);
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    for (std::uint32_t x = 0; x < stored.width; ++x) {
+      const auto [to_x, to_y] = upright_position(stored, orientation, x, y);
+      ASSERT_TRUE(std::equal(stored.at(x, y), stored.at(x, y) + 3, upright.at(to_x, to_y)))
+          << x << "," << y;
+    }
+  }
+}
+
 // Runs the full check with a picture and no prompt, and hands back the PNG that would be uploaded.
 // A refusal marks the test as failed and gives empty bytes, which callers that go on to read a
 // header should look out for.
@@ -111,6 +156,13 @@
   auto checked = check_generation_input(input(std::nullopt, bytes, type));
   EXPECT_TRUE(checked && checked->reference);
   return checked && checked->reference ? std::move(*checked->reference) : Bytes{};
+}
+
+// The pixels a JPEG of this spec is prepared into; an empty picture after a refusal, which prepared
+// has already counted as a failure.
+RgbPixels prepared_pixels(const packages::JpegSpec& spec) {
+  const Bytes png_bytes = prepared(packages::write_jpeg(spec), "image/jpeg");
+  return png_bytes.empty() ? RgbPixels{} : rgb_pixels_of(png_bytes);
 }
 
 // An empty result means that the image was accepted, so a case table can hold one expected value
@@ -233,6 +285,13 @@
       {"4096 x 1 png", png(4096, 1), "image/png", std::nullopt},
       {"4097 wide png", png(4097, 1), "image/png", InvalidReference},
       {"4097 tall jpeg", packages::write_jpeg(1, 4097, true), "image/jpeg", InvalidReference},
+      // Turned upright, these two are 4096 and 4097 tall.
+      {"4096 wide jpeg, turned",
+       packages::write_jpeg({.width = 4096, .height = 1, .orientation = 6}), "image/jpeg",
+       std::nullopt},
+      {"4097 wide jpeg, turned",
+       packages::write_jpeg({.width = 4097, .height = 1, .orientation = 6}), "image/jpeg",
+       InvalidReference},
       {"png header lies", lying_png, "image/png", InvalidReference},
       {"truncated jpeg", cut_jpeg, "image/jpeg", InvalidReference},
       {"jpeg of no height", zero_jpeg, "image/jpeg", InvalidReference},
@@ -304,6 +363,12 @@
   const Case cases[] = {
       {"jpeg colour", packages::write_jpeg(32, 16), "image/jpeg", PNG_COLOR_TYPE_RGB, 8},
       {"jpeg grey", packages::write_jpeg(32, 16, true), "image/jpeg", PNG_COLOR_TYPE_GRAY, 8},
+      {"jpeg grey, turned",
+       packages::write_jpeg({.width = 32,
+                             .height = 16,
+                             .colour = packages::JpegColour::Grey,
+                             .orientation = 6}),
+       "image/jpeg", PNG_COLOR_TYPE_GRAY, 8},
       {"grey with alpha", png(8, 8, packages::PngColour::GreyAlpha), "image/png",
        PNG_COLOR_TYPE_GRAY_ALPHA, 8},
       {"16-bit rgba", png(8, 8, packages::PngColour::Rgba, 16), "image/png", PNG_COLOR_TYPE_RGBA,
@@ -356,29 +421,69 @@
 }
 
 TEST(ReferenceImage, TurnsAJpegAsItsExifOrientationSays) {
-  // Width and height differ, so a turn that forgot to swap them would show at once.
-  const packages::JpegSpec stored{.width = 32, .height = 16};
-  const RgbPixels plain = rgb_pixels_of(prepared(packages::write_jpeg(stored), "image/jpeg"));
-  auto turned_spec = stored;
-  turned_spec.orientation = 6;  // the phone was held upright: the top row belongs on the right
-  const RgbPixels turned = rgb_pixels_of(prepared(packages::write_jpeg(turned_spec), "image/jpeg"));
-  ASSERT_EQ(turned.width, 16U);
-  ASSERT_EQ(turned.height, 32U);
-  for (std::uint32_t y = 0; y < 16; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      // The stored pixel at x, y lands at 15 - y, x: the top left corner 0, 0 goes to 15, 0 and
-      // the top right corner 31, 0 to 15, 31. The samples must be equal exactly, which is possible
-      // because so small a picture is moved but not resampled.
-      ASSERT_TRUE(std::equal(plain.at(x, y), plain.at(x, y) + 3, turned.at(15 - y, x)))
-          << x << "," << y;
+  // Width and height differ, so a turn that forgot to swap them would show at once. 21 x 13 also
+  // leaves the last 8 x 8 blocks partly filled, and their filling must not end up in the picture.
+  for (const ImageDimensions size : {ImageDimensions{32, 16}, ImageDimensions{21, 13}}) {
+    packages::JpegSpec spec{.width = size.width, .height = size.height};
+    const RgbPixels plain = prepared_pixels(spec);
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      // An Exif block may hold its numbers in either byte order.
+      for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << size.width << "x" << size.height << ", orientation " << orientation
+                     << (little_endian ? ", little-endian" : ", big-endian"));
+        spec.orientation = orientation;
+        spec.exif_little_endian = little_endian;
+        expect_turned(plain, prepared_pixels(spec), orientation);
+      }
     }
   }
-  // A portrait over the pixel budget is scaled to the budget as it stands upright.
-  const Bytes large = prepared(
-      packages::write_jpeg({.width = 2000, .height = 1000, .orientation = 8}), "image/jpeg");
-  const PngFacts facts = facts_of(large);
-  EXPECT_EQ(facts.width, 866U);
-  EXPECT_EQ(facts.height, 1732U);
+}
+
+TEST(ReferenceImage, TurnsAJpegWhateverItsColoursAndCoding) {
+  struct Case {
+    const char* name;
+    packages::JpegSpec spec;
+  };
+  const Case cases[] = {
+      {"grey", {.width = 32, .height = 16, .colour = packages::JpegColour::Grey}},
+      {"cmyk", {.width = 32, .height = 16, .colour = packages::JpegColour::Cmyk}},
+      {"ycck", {.width = 32, .height = 16, .colour = packages::JpegColour::Ycck}},
+      {"progressive", {.width = 32, .height = 16, .progressive = true}},
+  };
+  for (const Case& c : cases) {
+    const RgbPixels plain = prepared_pixels(c.spec);
+    // One orientation that keeps the sides and one that swaps them.
+    for (const std::uint16_t orientation : {std::uint16_t{2}, std::uint16_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", orientation " << orientation);
+      auto turned_spec = c.spec;
+      turned_spec.orientation = orientation;
+      expect_turned(plain, prepared_pixels(turned_spec), orientation);
+    }
+  }
+}
+
+TEST(ReferenceImage, ScalesATurnedJpegToTheBudgetAsItStandsUpright) {
+  struct Case {
+    std::uint32_t width, height;
+    std::uint16_t orientation;
+    std::uint32_t want_width, want_height;
+  };
+  // The last one stands 1000 x 1501, a row over the budget: 999.7 and 1500.5 are cut down.
+  const Case cases[] = {{2000, 1000, 3, 1732, 866},
+                        {2000, 1000, 5, 866, 1732},
+                        {2000, 1000, 8, 866, 1732},
+                        {1501, 1000, 6, 999, 1500}};
+  for (const Case& c : cases) {
+    const Bytes upright = prepared(
+        packages::write_jpeg(
+            {.width = c.width, .height = c.height, .orientation = c.orientation}),
+        "image/jpeg");
+    ASSERT_FALSE(upright.empty()) << c.orientation;
+    const PngFacts facts = facts_of(upright);
+    EXPECT_EQ(facts.width, c.want_width) << c.orientation;
+    EXPECT_EQ(facts.height, c.want_height) << c.orientation;
+  }
 }
 
 TEST(ReferenceImage, ShowsCmykJpegsInTheColoursABrowserShows) {
@@ -443,6 +548,13 @@
       {"progressive without an end marker", progressive_without_end, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal_of(c.bytes, "image/jpeg"), c.kind) << c.name;
+  // A file that only lacks its ending is still turned: its Exif block and its scans are whole.
+  Bytes turned_without_end =
+      packages::write_jpeg({.width = 32, .height = 16, .orientation = 6});
+  turned_without_end.resize(turned_without_end.size() - 2);
+  const Bytes upright = prepared(turned_without_end, "image/jpeg");
+  ASSERT_FALSE(upright.empty());
+  expect_turned(prepared_pixels({.width = 32, .height = 16}), rgb_pixels_of(upright), 6);
 }
 
 TEST(ReferenceImage, AcceptsTheLargestJpegInItsCostliestLayouts) {
